The language file tests can miss or misreport a damaged file. A section header that lacks its closing bracket, or has text after it, is not taken as a header, so the entries below it count towards the window before. A missing translation can then pass, or a sound window is blamed for a duplicate key. The translation test also passes when the German file yields no entries. A broken header should end the previous section and not pass for the intended one, and a comparison without any German entries should fail. Intact files must parse as before.

Parse recognises a header only when the trimmed line starts with '[' and also ends with ']'. A line such as "[frmOptions" fails the second half of that condition, so it falls through to the search for an equals sign. It has none, and no section is opened for it. The entries below it then probably land in whichever section was opened last, because that is the only place left for them.

That matters because window texts share key names. Take an English text of "[frmMain]", "Caption=A", "[frmOptions", "Caption=B", each on its own line. Today Parse returns one section, frmMain, holding Caption twice. The emplace into translated then fails for the second Caption, and the message reads "[frmMain] Caption twice". The frmMain section is sound, so the message sends the translator to the wrong window.

The reverse case is worse, because it is silent. Suppose the German file holds those four lines and the English file has only frmMain with its Caption. Both German captions are filed under frmMain, both lookups find the English frmMain Caption, and the test passes although the second window has no translation at all. A check that is meant to find missing translations should not depend on every header being well formed.

I want any line that begins with '[' to end the section before it. The remaining question is what to call the section that a broken header opens. Guessing the intended name, by taking what stands between the bracket and the end of the line, would make "[frmOptions" count as frmOptions, and the test would approve a header that the program itself may well not accept. I use the whole line as the name instead. In the first example Parse then returns frmMain with Caption A and a second section named "[frmOptions" with Caption B. The false duplicate is gone, and a German frmOptions section finds no English counterpart, so the problem is reported against the right window.

In the silent example the German file now yields a section named "[frmOptions". The lookup through translated[section] gets an empty map for it, so its Caption counts as untranslated and the test fails. The doubled bracket in the reported section name also points at the damaged line. If both files carried the identical broken header, the two sections would still match each other and their keys would be compared as usual, which is reasonable for a test about translations.

I considered having Parse raise a test failure itself when it meets a broken header. That would tie the parser to the running test, and a small text with a deliberate mistake could no longer be fed to it without failing. Returning the section as data keeps Parse a plain function whose result can be compared directly.

Well-formed headers must keep their present names. The substr call that strips the two brackets stays for lines that end in ']', so "[ frmOptions ]" still gives a name with its blanks, and "[]" still gives an empty one. A lone "[" is its own last character, so it does not count as closed and the line itself becomes the name, with no substr on a one-character string. One reading does change: a line such as "[x]=y" has been treated as a possible entry until now and becomes a broken header. Keys in these files are probably all control and property names or str texts, so I do not expect that form in them.

The second weakness is in the translation test. Its checks for missing translations sit inside loops over the German sections and their entries. If the German text is empty, or has headers but no entries, the inner body never runs and the test passes without having compared anything. Checking only that the list of sections is not empty would leave the case of bare headers open. I therefore count the German entries as they are visited and expect the count to be greater than zero at the end. For an empty German text the count is 0 and the test fails with a message that says why; a single entry is enough to satisfy it.

The parser needs direct cases, because the real files should not contain broken headers and so cannot exercise this path. One test should pin down the intact behaviour: headers with and without inner blanks, CRLF line ends, and a value in brackets that must remain an entry. A second should run the lone bracket, the unclosed header and the header with trailing text through Parse, and expect the earlier section to keep only its own Caption while the later one goes to the new section.

Those tests compare complete results, so they have to spell out the nested vector type that Parse returns. I give it the alias Sections next to Entries and use it in Parse as well, so that the type is written in one place. The comment above Parse also has to say how a broken header is named, since a reader who meets a section name with a leading bracket in a failure message will look there first.

@@ -12,6 +12,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Entries>>;
 
 // Strips spaces, tabs and CR from both ends; the CR is left over from CRLF lines, because getline
 // splits only at LF. Text made only of those characters gives an empty string.
@@ -23,19 +24,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-// Sections in file order, each with its entries in file order.
-std::vector<std::pair<std::string, Entries>> Parse(const std::string &text)
+// Sections in file order, each with its entries in file order. A broken header opens a section
+// too, which is named after the whole line.
+Sections Parse(const std::string &text)
 {
-    std::vector<std::pair<std::string, Entries>> sections;
+    Sections sections;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         line = Trim(line);
         if (line.empty() || line[0] == ';')
             continue;
         // A header keeps any blanks inside its brackets, since only the line as a whole was
-        // trimmed.
-        if (line.front() == '[' && line.back() == ']') {
-            sections.emplace_back(line.substr(1, line.size() - 2), Entries{});
+        // trimmed. One that does not end with its bracket is broken, but the entries below it
+        // still do not belong to the section before. It keeps its bracket in the name, so that it
+        // does not pass for the section it was meant to open.
+        if (line.front() == '[') {
+            const bool closed = line.back() == ']';
+            sections.emplace_back(closed ? line.substr(1, line.size() - 2) : line, Entries{});
             continue;
         }
         const auto equals = line.find('=');
@@ -49,6 +54,35 @@
 }
 
 } // namespace
+
+TEST(LanguageFileTest, ParseReadsIntactSections)
+{
+    const auto sections = Parse("; comment\r\n"
+                                "[frmMain]\r\n"
+                                " mnuFile.Caption = &File \r\n"
+                                "strFilter=[a=b]\r\n"
+                                "\r\n"
+                                "[ frmOptions ]\r\n"
+                                "Caption=\r\n");
+    const Sections expected{
+        {"frmMain", Entries{{"mnuFile.Caption", "&File"}, {"strFilter", "[a=b]"}}},
+        {" frmOptions ", Entries{{"Caption", ""}}},
+    };
+    EXPECT_EQ(sections, expected);
+}
+
+TEST(LanguageFileTest, ABrokenHeaderEndsTheSectionBeforeIt)
+{
+    for (const char *header : {"[", "[frmOptions", "[frmOptions] ; options"}) {
+        const auto sections =
+            Parse(std::string("[frmMain]\nCaption=A\n") + header + "\nCaption=B\n");
+        const Sections expected{
+            {"frmMain", Entries{{"Caption", "A"}}},
+            {header, Entries{{"Caption", "B"}}},
+        };
+        EXPECT_EQ(sections, expected) << header;
+    }
+}
 
 TEST(LanguageFileTest, TheProgramWroteEveryWindowsTexts)
 {
@@ -79,8 +113,10 @@
         for (const auto &[key, value] : entries)
             EXPECT_TRUE(translated[section].emplace(key, value).second)
                 << "[" << section << "] " << key << " twice";
+    int compared = 0;
     for (const auto &[section, entries] : german)
         for (const auto &[key, value] : entries) {
+            ++compared;
             // operator[] adds an empty map for a section the English file lacks, so every key of
             // that section is reported as untranslated.
             const auto found = translated[section].find(key);
@@ -93,4 +129,6 @@
                 EXPECT_FALSE(found->second.empty()) << "[" << section << "] " << key;
             }
         }
+    // Without German entries the loops above check nothing.
+    EXPECT_GT(compared, 0) << "the German file has no entries";
 }
